The wide StrFormat follows the Windows reading of "%s" and "%c", but not the Windows integer sizes "%I64d" and "%I32d". glibc takes the 'I' as a flag and the number as a field width, so a 64-bit value comes out truncated and padded with blanks, without any warning. Wide formats should accept I64 and I32 before the integer conversions d, i, o, u, x and X, meaning an integer of that many bits, also after flags, width and precision. Any other use of 'I', such as "%Id", should keep its present meaning.

toGlibcWideFormat exists because the program's wide formats follow one convention and glibc's wide formatter follows another. Today it translates the text conversions only: "%s" becomes "%ls", and "%hs" and "%S" become "%s". The same convention also has integer sizes written as I64 and I32, and nothing translates those.

The cause is in how a conversion is read. After the '%', the first loop copies flags, digits, '.' and '*', and the second collects modifiers from "hlLqjztw". Neither set contains 'I', so for "%I64d" the 'I' itself is taken as the conversion character and copied out, and "64d" follows as ordinary text. The format therefore reaches glibc unchanged, and there 'I' is a flag asking for the locale's digits, 64 is a minimum width and 'd' reads an int.

With the argument 5000000000 on a 64-bit little-endian machine, that gives 705032704, the low 32 bits, right-aligned in 64 columns. Once the prefix is translated, the format becomes "%lld" and the text is "5000000000". The mistake is easy to miss because the wide StrFormat has no format attribute in its declaration, unlike the 8-bit one, so the compiler does not check the arguments against the format.

I considered adding 'I' to the modifier set, but that loop takes single letters, so it would stop at the '6' and treat that as the conversion. Adding digits to the set would read the prefix, but it would then pass "I64" on to glibc untranslated. A small table pairing each prefix with its glibc modifier keeps both facts in one place: I64 maps to "ll", and I32 maps to an empty modifier because int already has 32 bits. I prefer "ll" to "l" because long is only 32 bits wide on a 32-bit build.

The prefix must be recognised narrowly, since 'I' already has a meaning in glibc. I accept it only when one of d, i, o, u, x or X follows directly. "%Id" therefore stays "%Id", and "%I64s" also passes through as it does now. Windows also uses a bare 'I' for pointer-sized integers, but that is spelled exactly like the glibc flag, so translating it would change formats that are valid today. The one meaning that does change is "%I64d" or "%I32d" written on purpose as a flag plus a width, which is what the new reading has to replace.

The right place for the lookup is just after flags, width and precision have been copied, where the ordinary modifiers are read. "%08I64x" then becomes "%08llx", and the value 31 prints as "0000001f". On a match, the translated modifier goes into modifiers and p moves past the prefix to the conversion character. The modifier loop finds nothing there, and the branch for numbers writes the modifier and the conversion as it already does. The comment in that branch says that numbers keep their modifiers, so it needs a word about the exchanged prefix.

The end of the format needs care. A format ending in "%I6" fails the wcsncmp comparison at the terminator, so nothing past it is read. One ending in "%I64" does match, and the character after the prefix is then the terminator. wcschr would find that character in its set, so it has to be tested for zero first. Formats such as L"Bonus_%0*d", which the program uses with 2 and 13, contain no 'I' after the '%' and still give "Bonus_13".

A test should pin 5000000000 with "%I64d", a negative 64-bit value, 31 with "%08I64x", and "%I32u" with 4294967295. It should also mix "%I64d" with a following "%s", because an argument read at the wrong size could disturb the ones after it on some platforms. Finally, "%%I64d" should still print "%I64d" as text, and "%Id" with a small int should give the same digits as before.

@@ -21,6 +21,19 @@
 constexpr std::size_t kMaxWideFormatSize = std::size_t{1} << 24;
 constexpr std::uint32_t kMaxLatin1 = 255;
 
+// A size prefix that wide formats may put before an integer conversion, and the glibc modifier
+// for an integer of the same size.
+struct IntegerSizePrefix {
+  const wchar_t* text;
+  const wchar_t* modifier;
+};
+
+constexpr IntegerSizePrefix kIntegerSizePrefixes[] = {
+    {L"I64", L"ll"},
+    // An int has 32 bits already, so it takes no modifier.
+    {L"I32", L""},
+};
+
 // Letters count as digits only in radix 16. In decimal an 'x' therefore gives -1, which is how
 // StringToInt comes to look for the prefix.
 int digitValue(wchar_t c, int radix) {
@@ -32,11 +45,25 @@
   return -1;
 }
 
+// Returns the size prefix that starts at p, or null. An integer conversion has to follow it,
+// because glibc has an 'I' flag of its own: "%Id" is valid there and must stay as it is.
+const IntegerSizePrefix* findIntegerSizePrefix(const wchar_t* p) {
+  for (const IntegerSizePrefix& prefix : kIntegerSizePrefixes) {
+    const std::size_t length = std::wcslen(prefix.text);
+    if (std::wcsncmp(p, prefix.text, length) != 0) continue;
+    // The terminator is ruled out first, since wcschr would find it in any set.
+    const wchar_t conversion = p[length];
+    if (conversion && std::wcschr(L"diouxX", conversion)) return &prefix;
+  }
+  return nullptr;
+}
+
 // Wide formats are written with "%s" and "%c" meaning wide text ("%S", "%hs" 8-bit text);
-// glibc's wide formatter reads "%s" as 8-bit text and "%ls" as wide text.
+// glibc's wide formatter reads "%s" as 8-bit text and "%ls" as wide text. "%I64d" and "%I32d"
+// mean integers of that many bits; glibc would read a flag and a field width.
 std::wstring toGlibcWideFormat(const wchar_t* format) {
-  // Examples: "%5s" becomes "%5ls", "%hs" becomes "%s", "%S" becomes "%s", and "%ld" stays as it
-  // is.
+  // Examples: "%5s" becomes "%5ls", "%hs" becomes "%s", "%S" becomes "%s", "%08I64x" becomes
+  // "%08llx", and "%ld" stays as it is.
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
@@ -46,6 +73,11 @@
     // Held back rather than copied at once, because for text conversions they are replaced, not
     // kept.
     std::wstring modifiers;
+    // After a match p is at the integer conversion, so the loop below adds nothing.
+    if (const IntegerSizePrefix* prefix = findIntegerSizePrefix(p)) {
+      modifiers = prefix->modifier;
+      p += std::wcslen(prefix->text);
+    }
     while (*p && std::wcschr(L"hlLqjztw", *p)) modifiers += *p++;
     // The format ended inside a conversion. Stopping here keeps the loop's ++p from stepping past
     // the terminator.
@@ -58,7 +90,8 @@
     } else if (conversion == L'S' || conversion == L'C') {
       out += conversion == L'S' ? L's' : L'c';
     } else {
-      // Numbers, pointers and "%%" come here and keep their modifiers.
+      // Numbers, pointers and "%%" come here and keep their modifiers; an integer size prefix has
+      // been exchanged for the glibc modifier by now.
       out += modifiers;
       out += conversion;
     }
